A stop signal such as SIGTERM can hide a failure that has nothing to do with it. Once a signal has arrived, the report of any exception names the signal as the reason, so a full disk is reported as "stopped by SIGTERM". If the signal ends the "UnhandledException" handler, the exception that the handler was dealing with is not reported at all. Please report such exceptions with their own class, error number and reason, and treat the interrupted one as unhandled. The `EndException` of the signal itself should read as it does now, and the process should still stop.

I start with `sentenceOn`. It chooses the reason by testing `stopSignal() != 0` before it looks at the error number, and it does not look at the class of the exception. The signal number stays set after the signal has been accepted, until `dismissStop` forgets it. So every exception reported during the rest of the shutdown gets "stopped by" and the signal name as its reason, whatever really caused it.

Take an `IOException` with `ErrorNumber` 28 and the incomplete file "/home/me/Veldrin.ics", raised after a SIGTERM. On Linux the present lines give "/home/me/Veldrin.ics is incomplete: stopped by SIGTERM". The second stop test returns early there, so the class and the number are lost too. The user reads that the file was cut off by the signal, when in fact the disk is full and saving again will fail. With the new lines the result is "/home/me/Veldrin.ics is incomplete: No space left on device (IOException, error 28)", the same sentence as without a signal.

An exception without an error number shows the same fault. A `TypeMismatchException` without an incomplete file now reads "TypeMismatchException: stopped by SIGTERM", which suggests that the signal caused a programming error. Afterwards it reads "TypeMismatchException". That is short, but it is true, and the exception is no longer blamed on the shutdown.

The second fault is in `handlesException`. The result of the "UnhandledException" handler decides whether the exception counts as handled, but nothing there deals with a handler that does not return. A running loop raises `EndException` at its next yield after a stop signal, and a loop inside this handler is no exception to that. The `EndException` then leaves `handlesException`, and with it goes the only path on which the first exception would have been reported.

`_CallFunctionWithExceptionHandling` makes this visible. It calls `handlesException` inside its catch block, so an `EndException` from there leaves the method and `_UnhandledException` is never called for `raised.exception`. In `shell/Process.cpp` the caller rethrows the exception it has caught when `handlesException` returns false, but it does not get that far if the call itself throws. In both cases the signal replaces a real failure.

Both faults come from the same missing question: whether this exception is the one that the stop signal raised. I put that question into one small predicate, `isRaisedByStop`, which requires a stop signal and an `EndException`. `sentenceOn` uses it for the reason and for the short form of the incomplete-file sentence. `handlesException` uses it for the exception it is given and for one that comes out of the handler. The two faults also need to be fixed together. If I only made the interrupted exception reach the report, `sentenceOn` would still explain it with the signal.

A simpler idea would be to test the error number first in `sentenceOn` and fall back to the signal. That would repair the full disk, but not the `TypeMismatchException`, whose number is 0. It would also change the sentence for an `EndException` that happens to carry a number. The class of the exception is what separates the two situations, so I decide by the class. An `IOException` with `EINTR` during a stop is a borderline case. It will show the system's own text for that error together with its class and number, and I find that accurate enough not to add a special rule.

For the handler I catch `Raised` around `callHandler`, but I act only on the `EndException` of a stop. In that case `passOnStop` does what it already does for any dropped `EndException`: it reports the incomplete file, if the exception has one, and makes the signal pending again so that the event loop ends. Then `handlesException` returns false. The handler never reached its result, so claiming that it handled the exception would be a guess, and the cautious answer is to let the caller report it.

Any other exception from the handler is thrown again with a plain `throw`, so it leaves `handlesException` as it does today. I considered catching those as well and reporting both, but that is a different decision about faulty handlers, and callers would notice it. An `EndException` that arrives without a stop signal is in this group too. I mention this in the comment in `_CallFunctionWithExceptionHandling`, because the present comment speaks only of other C++ exceptions leaving the method.

The order of the reports deserves a remark. If the interrupted handler was itself writing a file, its `EndException` carries an incomplete file, and that report comes first, from inside `handlesException`. The report of the original exception follows from the caller. They concern two separate failures, so two reports are right. The signal is already pending when the second report appears, and a toolkit is required to close the message box of a report on a stop signal, so the shutdown should not hang there. I would still check that in the Qt toolkit.

For the `EndException` of the signal, nothing changes in the text. With an incomplete file the sentence stays "/home/me/Veldrin.ics is incomplete: stopped by SIGTERM", and without one it stays "EndException: stopped by SIGTERM". In `handlesException` the predicate is evaluated only after the class has been found to be `EndException`, so the condition for `passOnStop` there is equivalent to the present one. `ThreadEndException` still counts as handled without asking the handler; I only give it its own return so that the `try` block holds nothing but the handler call.

A test should raise a signal and then report an `IOException` with error 28, once with and once without an incomplete file, and compare the sentences with those given without a signal. A second test should let an "UnhandledException" handler raise `EndException` after a signal. It should expect a report of the first exception with its own class, and `isStopPending()` should be true afterwards. A third should raise some other exception in the handler and check that it still leaves `_CallFunctionWithExceptionHandling`.

@@ -3,7 +3,9 @@
  * count as handled, and reports the rest. `registered` and `isFailureReported` are shared by all
  * functions here, and `releaseApplication` resets both. `_CallFunctionWithExceptionHandling`
  * catches `Raised` and asks `handlesException`. If it returns false, `_UnhandledException` prints
- * the call stack and passes the toolkit a sentence built by `sentenceOn`.
+ * the call stack and passes the toolkit a sentence built by `sentenceOn`. A stop signal has an
+ * `EndException` of its own, see `isRaisedByStop`. The signal must not hide any other exception:
+ * neither the reason in its sentence nor the report as a whole.
  */
 #include "shell/window/Application.h"
 
@@ -26,26 +28,36 @@
 Ref<Application> registered;
 bool isFailureReported = false;
 
+/// Whether the exception is the `EndException` of a stop signal. Any other exception has a cause of
+/// its own, even if it is raised while the process is stopping.
+bool isRaisedByStop(const RuntimeException& exception) {
+  return stopSignal() != 0 && RuntimeObjectIsa(&exception, EndException::__Lookup());
+}
+
 /// For example "IOException, error 28: No space left on device". If a file is incomplete,
-/// "/home/me/Veldrin.ics is incomplete: No space left on device (IOException, error 28)".
+/// "/home/me/Veldrin.ics is incomplete: No space left on device (IOException, error 28)". For the
+/// `EndException` of a stop signal, "EndException: stopped by SIGTERM" or
+/// "/home/me/Veldrin.ics is incomplete: stopped by SIGTERM".
 String sentenceOn(const RuntimeException& exception) {
   const String& incomplete = exception.incompleteFile;
   const std::int32_t number = exception.ErrorNumber;
   String failure = exception.classRecord()->name;
   if (number != 0) failure = failure + ", error "_s + Str(number);
   String reason;
-  // A stop signal takes precedence over the error number as the reason, even when the number is
-  // nonzero.
-  if (stopSignal() != 0) {
+  // The stop signal is the reason only for its own `EndException`, and there it takes precedence
+  // over the error number. An exception such as the `IOException` of a full disk keeps its own
+  // reason, even if a signal has arrived before it.
+  const bool isStop = isRaisedByStop(exception);
+  if (isStop) {
     reason = "stopped by "_s + stopSignalName();
   } else if (number != 0) {
     reason = String(std::generic_category().message(number));
   }
   if (incomplete.isEmpty()) return reason.isEmpty() ? failure : failure + ": "_s + reason;
   const String start = incomplete + " is incomplete: "_s;
-  // When stopped, the sentence for an incomplete file leaves out the exception class and error
-  // number.
-  if (stopSignal() != 0) return start + reason;
+  // For the `EndException` of a stop signal, the sentence for an incomplete file leaves out the
+  // exception class and error number: the signal says it all.
+  if (isStop) return start + reason;
   return reason.isEmpty() ? start + failure : start + reason + " ("_s + failure + ")"_s;
 }
 
@@ -108,7 +120,9 @@
   try {
     call->call();
   } catch (const Raised& raised) {
-    // Only `Raised` is caught. Other C++ exceptions leave this method.
+    // Only `Raised` is caught. Other C++ exceptions leave this method, and so does an exception
+    // that the "UnhandledException" handler itself raises. But if a stop signal ends that handler,
+    // `handlesException` returns false, and the exception caught here is reported.
     if (!handlesException(raised.exception)) _UnhandledException(raised.exception);
   }
 }
@@ -117,13 +131,22 @@
   // `EndException` always counts as handled and never reaches the handler. Only with a stop signal
   // is it passed on.
   if (RuntimeObjectIsa(exception.get(), EndException::__Lookup())) {
-    if (stopSignal() != 0) passOnStop(exception);
+    if (isRaisedByStop(*exception)) passOnStop(exception);
     return true;
   }
-  // `ThreadEndException` is handled without a handler. For every other exception, the result of
-  // the "UnhandledException" handler decides.
-  return RuntimeObjectIsa(exception.get(), ThreadEndException::__Lookup()) ||
-         callHandler(*this, Events::UnhandledException, exception);
+  // `ThreadEndException` is handled without a handler.
+  if (RuntimeObjectIsa(exception.get(), ThreadEndException::__Lookup())) return true;
+  // For every other exception, the result of the "UnhandledException" handler decides.
+  try {
+    return callHandler(*this, Events::UnhandledException, exception);
+  } catch (const Raised& raised) {
+    // An exception with another cause leaves this method, as from any other handler.
+    if (!isRaisedByStop(*raised.exception)) throw;
+    // A stop signal has ended the handler before it could decide. The signal is passed on, and
+    // `exception` counts as not handled, so that the caller still reports it.
+    passOnStop(raised.exception);
+    return false;
+  }
 }
 
 void _UnhandledException(const Ref<RuntimeException>& exception) {
